The road tests show a stamina advert and a daily chest paying out once the player has earned them, but they do not cover a player who has not. Please cover two such cases by touch: a stamina advert left before its end, and the first chest tapped while the day's points are still too few. Neither may credit anything, because a regression here would give goods away unnoticed.

The advert case that ends just above the QuestsRoad fixture finishes by expecting stamina of 4 + AdMgr::kStaminaReward after a restart, so it describes an advert that paid. The quests case closes in the same way, with the potion count still at potions + 2 after the day has changed. Both pin the paying path. If the game credited stamina as soon as an advert opened, or paid a chest without checking its points, those closing expectations could still hold.

For the advert, I open the stamina window with 4 stamina and no diamonds, wait for the button, press it and let the advert run for a further second. I then assert that it is still showing, which proves that the case really interrupts it. DesktopAdService documents that an advert closed early closes without reward, so calling Close on the service is the direct way to leave it. The back key would also do, but it goes through the menu's input handling as well, and a failure would then be harder to place. Stepping five more seconds after the close goes past the advert's three-second length, so a late reward would show up. With a starting value of 4, the paying case expects 4 + AdMgr::kStaminaReward, while this one expects 4, both before and after a new process on the same folder.

For the chest, the header of DayTaskManager gives 5 points per claimed task and 10 points for the first chest. Entering the menu already finishes task 0, so claiming that single task gives exactly 5 points and leaves the chest halfway. Tapping it must then leave ChestState(0) at 0, which means locked, and the lucky potion count where it was. I compare against a count read before the claim instead of a literal, because the starting stock is not what this case is about. Calling ClaimChest directly would be shorter, but it would bypass the button, and these cases are meant to act through touches.

Two details need care. A locked chest may not accept presses at all, so I do not assert the result of Press("Chest0"); the state and the potion count are what matter in either situation. The chest case also opens and leaves the stamina window before going to the Quests tab, because OpenWindow closes any start-up window that would cover the menu.

I leave out two expectations on purpose. Whether an abandoned advert uses up one of today's adverts depends on where ADButton does its counting, which still has to be checked, so the case speaks about stamina alone. I also do not assert that no window appears after a tap on a locked chest, since the game may well show a hint there. No game code has to change, and the existing cases keep their expectations.

@@ -269,6 +269,25 @@
     EXPECT_EQ(ADButton::StaminaAdsLeft(), ADButton::kStaminaAdsPerDay - 1);
 }
 
+TEST_F(StaminaRoad, AStaminaAdvertLeftEarlyPaysNothing) {
+    Player(4, 0, 3);
+    StartMenu();
+    OpenWindow();
+    BuyHpPanelCtr& w = Window();
+    for (int i = 0; i < 10 * 60 && !(w.ADGetStamina && w.ADGetStamina->GetComponent<ADButton>()->Shown()); ++i) Step();
+    ASSERT_TRUE(Press("ADGetStamina"));
+    for (int i = 0; i < 60 && !adverts->AdvertShowing(); ++i) Step();
+    Step(60);  // one of the advert's three seconds
+    ASSERT_TRUE(adverts->AdvertShowing());
+    adverts->Close();
+    Step(5 * 60);  // past the advert's full length, so a late reward would show
+    EXPECT_FALSE(adverts->AdvertShowing());
+    EXPECT_EQ(Profile().stamina, 4);
+    Restart();
+    StartMenu();
+    EXPECT_EQ(Profile().stamina, 4);
+}
+
 }  // namespace
 
 namespace {
@@ -324,6 +343,23 @@
     EXPECT_EQ(TaskState(0), 1) << "the open menu is the new day's entry";
     EXPECT_EQ(CombatItemManager::LuckyPotionAmount(), potions + 2);
     Capture("quests_new_day.png");
+}
+
+TEST_F(QuestsRoad, AChestShortOfItsPointsStaysLockedAndPaysNothing) {
+    Player(4, 130, 3);
+    StartMenu();
+    OpenWindow();  // closes any start-up window on the way
+    Input::FeedBack();
+    Step(30);
+    ASSERT_TRUE(Press("AchievementBtn"));
+    Step(30);
+    const int potions = CombatItemManager::LuckyPotionAmount();
+    // One claimed task gives half of the first chest's points.
+    ASSERT_TRUE(Press("TaskBtn0"));
+    EXPECT_EQ(DayTaskManager::ActivityPoints(), 5);
+    Press("Chest0");  // a locked chest may refuse the touch altogether
+    EXPECT_EQ(DayTaskManager::ChestState(0), 0);
+    EXPECT_EQ(CombatItemManager::LuckyPotionAmount(), potions);
 }
 }  // namespace
 
